In the recent-file list, a file name too long for its entry is drawn at full length, so it runs under the remove picture at the right end and both become hard to read. Long names there should be shortened with an ellipsis before the picture, keeping their beginning and end. Names that fit, and items of other menus, should look as they do now.

drawMenuItemText() passes the string to drawText() with the mirrored textRect and never compares its width with the room available. drawRecentFileRemovePicture() independently places a 16 by 16 picture at b.x2 - 19. Nothing connects the two, so a long name reaches the picture's columns. The textRect comes from the caller and probably leaves room for a shortcut only, so it may itself end inside the picture.

I put the shortening in drawMenuItemText(), right after painter->setFont(font), because the metrics then include the heavier weight of a default item. Doing it in the caller would mean working out that font a second time. Narrowing textRect in the caller is also less attractive, since the shortcut is probably positioned from its right edge and would move. The distance of 19 becomes a named constant used by both functions, so the text limit follows the picture if it is ever moved. I choose Qt::ElideMiddle because the end of a file name carries its extension, and I pass Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not counted as visible width.

Take an entry with b.x2 = 199 and a textRect from column 29 to 185. The picture covers columns 180 to 195. A name 300 pixels wide now extends to column 328, straight across the picture. With the limit, the text ends at the smaller of 185 and 199 - 19 - 4 = 176, which leaves 148 pixels, and the name is elided to that width. A name 100 pixels wide fits and comes back from elidedText() unchanged.

The picture stays on the right in a right-to-left layout, so I apply the limit to the rectangle after visualRect() and use it for the width only; the drawing rectangle does not move. Widgets without the recent-file marker skip the step. A test should render a long name in a marked widget and check that the picture's columns hold no text pixels, then check that a short name and an unmarked menu render as before.

@@ -26,6 +26,10 @@
 // Compared with the whole text of a separator, not searched for inside it; a match turns the
 // dotted line into a solid one.
 const char kSolidSeparator[] = "HWMRibbonPageSystemPopupSeparator";
+// How far the left edge of a recent-file entry's remove picture lies before the entry's last
+// column, and the step from that edge back to the last column the entry's text may use.
+const int kRemovePictureOffset = 19;
+const int kRemovePictureGap = 4;
 
 // The inclusive edges and states of a menu-item option.
 struct ItemBox
@@ -260,7 +264,15 @@
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setWeight(75);
     painter->setFont(font);
-    painter->drawText(visualRect(item->direction, item->rect, textRect), flags, s);
+    const QRect place = visualRect(item->direction, item->rect, textRect);
+    // A long file name must not run under the remove picture, which stays at the right end in both
+    // layout directions. Eliding in the middle keeps the start of the name and its extension.
+    if (isMarked(widget, "HWMRibbonPageSystemRecentFileList")) {
+        const int last = qMin(place.right(), b.x2 - kRemovePictureOffset - kRemovePictureGap);
+        s = painter->fontMetrics().elidedText(s, Qt::ElideMiddle, last - place.left() + 1,
+                                              Qt::TextShowMnemonic);
+    }
+    painter->drawText(place, flags, s);
     painter->restore();
 }
 
@@ -388,7 +400,7 @@
     // The target is 16 by 16, so a picture of another size is scaled. With x2 = 199 it covers
     // columns 180 to 195.
     if (!picture.isNull())
-        painter->drawPixmap(QRect(b.x2 - 19, b.y1 + 8, 16, 16), picture);
+        painter->drawPixmap(QRect(b.x2 - kRemovePictureOffset, b.y1 + 8, 16, 16), picture);
 }
 
 QSize HWMRibbonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
